The X server test can block forever instead of failing. If one of the test programs dies before it reports its display, the parent keeps waiting for that report while the surviving programs wait for the parent. A lost program should end the wait, so that the test can fail.

Also, nothing in these tests covers a program that is killed. Its server is meant to end with it, because leftover servers would pile up on the machine and hold display numbers. Please add a case for this that servers running alongside cannot disturb.

The concurrent test forks kPrograms children, which is 8, and reads one line per child from the report pipe. The loop runs while names holds fewer than 8 entries, and it leaves early only when read answers 0 or less. For a pipe, 0 means that every copy of the write end is closed, so the early exit depends entirely on who still holds report[1].

Today that exit cannot be reached when it matters. In RunProgram a child writes its line and then blocks reading releaseFd, with reportFd still open. Suppose one child of the 8 crashes before its write. The parent collects 7 names, finds 7 < 8 and calls read again. The other 7 children still hold the write end, so read neither returns data nor reports end of file. Those children wait for the parent to let them go, which it does only after the loop. Both sides wait forever, and a crash that should be a plain failure becomes a hang.

The first half of the cure is for each child to close reportFd as soon as its line is written, because it has nothing more to say. Closing it in the child is not enough, though. The three pipes are made with pipe, so their descriptors survive exec, and TestDisplay starts Xvfb with fork and execl. Every running server therefore carries its own copy of report[1] and would keep the pipe open on behalf of a child that has already closed it.

So I create the three pipes with pipe2 and O_CLOEXEC, as TestDisplay does for its own ready pipe. The children still get the descriptors through fork, and only the exec'd server loses them. In the same example, the parent reads 7 names, the last surviving child closes its end, read answers 0 and the loop breaks with names.size() at 7. The survivors can then be released, and the missing name is there to be noticed. When all 8 children report, the loop ends on its count as it does now.

I consider a poll timeout around the read instead, but it needs a limit longer than the slowest legitimate start. TestDisplay allows several attempts with ten seconds each, so a safe limit would be close to a minute. End of file reports a dead program as soon as the others have spoken and needs no guessed number. It does not help with a child that is alive but stuck, and I do not claim that it does.

The second gap is the killed program. TestDisplay asks the kernel to send the server SIGTERM when its parent dies, since a SIGKILL leaves no chance for Stop to run. The concurrent test only lets its children finish in an orderly way through display.Stop(), so losing that arrangement would go unnoticed here. The new case starts one child with one server, kills the child and checks that the server ends too.

The obvious check would be to call XOpenDisplay on the old name and expect it to fail. That is unreliable, because servers pick the first free number, and another test program running alongside may take the number the moment it is free. The connection would then succeed against a stranger's server. Asking for the server's process id is no better: TestDisplay does not expose it, and the server is not the parent's own child, so waitpid cannot be used on it.

Instead I let the server hold a descriptor. The server pipe is deliberately made with plain pipe, so its write end passes through exec into Xvfb. The child closes its own copy once Start has returned, and the parent closes its copy after the fork. From then on only the server keeps the write end open, assuming that Xvfb leaves inherited descriptors alone, as it probably does since it accepts -displayfd the same way. End of file on server[0] then means that this particular server is gone, whatever happens to its display number.

Two polls pin this down. After the child reports up as 1, a poll with timeout 0 must answer 0, which shows that the server is running and really holds the pipe. Without that check, a descriptor closed too early would make the test pass for nothing. After kill and waitpid, a second poll must answer 1 within kServerEndMs, which is 10000. The server ends asynchronously after its signal, so some waiting is needed, but poll returns as soon as the pipe closes and the limit costs time only on failure. If the server outlives the child, the second poll answers 0 and the check fails.

A few details remain. The child waits on a release pipe rather than in pause, so that it stops its display and exits if the test program itself disappears. The parent also checks that the child ended by SIGKILL, because an early exit would mean the case exercised something else. Descriptors are closed before the expectations, and the new test skips without Xvfb just as the existing one does. The new calls need csignal, fcntl.h and poll.h, which I include directly, and the header comment gains the promise about killed programs.

@@ -1,6 +1,7 @@
 // The tests' X server: test programs that start their servers at the same moment each get a
 // server of their own, on a display no other one has, that takes the program a test starts
-// there after its own connection has closed.
+// there after its own connection has closed, and that ends with its program even when the
+// program is killed.
 #include "tests/support/TestDisplay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kPrograms = 8;
+// How long a server may take to end after its program was killed, on a loaded machine too.
+constexpr int kServerEndMs = 10000;
 
 // A child standing for one test program: waits for the common start, starts its server,
 // lets its own connection go and connects again, as a program the test starts there does;
@@ -37,6 +43,8 @@
     name += '\n';
     if (write(reportFd, name.data(), name.size()) != static_cast<ssize_t>(name.size()))
         _exit(2);
+    // Nothing more to report: the parent sees the pipe's end once every program is done with it.
+    close(reportFd);
     const bool released = read(releaseFd, &go, 1) >= 0;
     display.Stop();
     _exit(released ? 0 : 2);
@@ -46,9 +54,10 @@
     if (!TestDisplay::Installed())
         GTEST_SKIP() << "Xvfb is not installed";
     int start[2], report[2], release[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // Closed on exec: a server holding the report pipe would hide that a program has died.
+    ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
         const pid_t child = fork();
@@ -71,7 +80,7 @@
     std::string pending;
     while (static_cast<int>(names.size()) < kPrograms) {
         const ssize_t n = read(report[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0)  // a program died without a report and the others have made theirs
             break;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
@@ -90,4 +99,48 @@
         << "no two servers on one display";
 }
 
+// Only the server holds the write end of the pipe `server`: its end says that this very server
+// is gone, whichever server takes the display number next.
+TEST(TestDisplayTest, TheServerOfAKilledProgramEndsWithIt) {
+    if (!TestDisplay::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    int report[2], release[2], server[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe(server), 0);  // stays open across exec, for the server to hold
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        close(release[1]);
+        TestDisplay display(320, 240);
+        char up = display.Start() != nullptr ? 1 : 0;
+        close(server[1]);
+        if (write(report[1], &up, 1) != 1)
+            _exit(2);
+        // The kill comes during this read; it returns only when the test itself is gone.
+        const bool released = read(release[0], &up, 1) >= 0;
+        display.Stop();
+        _exit(released ? 0 : 2);
+    }
+    close(report[1]);
+    close(release[0]);
+    close(server[1]);
+    char up = 0;
+    const bool reported = read(report[0], &up, 1) == 1;
+    pollfd end{server[0], POLLIN, 0};
+    const int endedBefore = poll(&end, 1, 0);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const int endedAfter = poll(&end, 1, kServerEndMs);
+    close(report[0]);
+    close(release[1]);
+    close(server[0]);
+    EXPECT_TRUE(reported && up == 1) << "the server came up";
+    EXPECT_EQ(endedBefore, 0) << "the server runs while its program does";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(endedAfter, 1) << "the server does not outlive its program";
+}
+
 }  // namespace
